The display-loss test has to establish that the plug-in really connected to the X display before it judges what happens when that display ends. strace can write one connect call as two separate lines when threads interleave. Today an attempt split this way counts as a connection even if it was refused, so the test could pass without testing anything. An attempt on the display's socket should count only when its own result is success; a refused, restarted or never-returned attempt should not. Unreturned attempts must stay in the trace text. Please cover the reading of such traces with tests.

The check in connectedToDisplay works line by line. It builds the socket text from the display number and returns true for the first line that contains that text and does not contain "= -1 ". This can be sound only if the address and the result of a connect call stand on the same line. The check therefore proves success only indirectly: it assumes that a line without a failure code describes a connection that was made.

That assumption does not hold for strace's output on a process with several threads. The host is probably traced with -f, and strace then writes one file for all of the threads. When another thread's event arrives while a connect call is still running, strace ends the first line with "<unfinished ...>". It writes the result later, on a line that starts with the same thread ID and "<... connect resumed>". The address is on the first line and the result is on the second.

A refused attempt shows the consequence. Suppose thread 101 calls connect on the socket ending in X7, the line is cut, and the resumed line ends in "= -1 ECONNREFUSED (Connection refused)". With display ":7", the first half contains the socket text and has no "= -1 ", so the present condition returns true. The second half has the failure code but no socket text, so the condition never considers it. The function reports a connection that the server refused.

This matters because of what the display test is for. As its comment says, the plug-in is connected to the display and the display then ends while the host renders on. If the plug-in never had a connection, surviving the end of the display proves nothing. The answer of connectedToDisplay is what should separate a meaningful run from an empty one, so a false positive there hides exactly the situation it exists to catch.

The smallest remedy would be to skip every line that contains "<unfinished ...>". I reject it because it replaces one wrong answer with another. If thread 101's call is cut and then resumes with "= 0", the connection was made, but the only line with the address would be ignored and the function would return false. The outcome would then depend on how the threads happened to be scheduled, which makes the test unreliable in the other direction.

Another way is to have strace write one file per thread, which avoids cut lines altogether. traceConnections would then have to find and combine several files whose names depend on thread IDs, while it now reads a single path. I prefer to keep the strace call as it is and to repair the text after it is read. The repair is then a plain function from string to string, which can be tested without a host, a display or strace itself.

So joinInterruptedConnections goes through the trace once and keeps the attempts in the order in which they began. When a line is unfinished, it records that line's index under the thread ID, which is the text before the first space. When a resumed line arrives for a recorded thread, its remainder replaces the "<unfinished ...>" marker in the stored line. For the refused example, the result is a single line with both the X7 address and the ECONNREFUSED result, and the check now gives false for it.

The thread ID has to be the key, because two calls can be cut at the same time. If 101 is connecting to X7 and 102 to some other socket, their resumed lines can arrive in either order. Joining a result to the most recent unfinished line could give 102's success to 101's refused attempt. Looking up by thread gives each address its own result. Storing an index also means that a later call by the same thread ID cannot displace an earlier line that never got a result.

I also want the success test to be positive instead of inferred from the missing "= -1 ". A signal can interrupt a call, and strace then reports "= ? ERESTARTSYS", which is neither a failure code nor a success. The present condition accepts such a line even when it is not cut. Requiring the line to end in " = 0" rules it out, along with an attempt that has no result at all. connect returns 0 when it succeeds, so this is the exact condition. A line that contains the socket text is always longer than those four characters, so the comparison at the end of the line is safe.

Attempts without a result must not vanish from the text. TracedRun promises every connection that the process attempted, and the tests that a render contacts no X server probably search the same string for X addresses. An attempt that never returned is still an attempt, so its first half stays in the list unchanged. It does not count as a connection, but anything that looks for its address still finds it. For the same reason the result stays one string with a newline after each attempt.

Lines that were never cut are copied through as they are, so an ordinary trace reads as before. A resumed line with no recorded beginning is also copied, since dropping it would hide something odd from a failure message. The new function needs std::map. I also include the vector header directly, because the file then relies on std::vector for a helper of its own.

The tests should use literal trace lines and fixed display number 7, so that they do not depend on thread scheduling. They should pin down an uncut success and an uncut refusal. They should also cover two cut attempts whose results return in a different order, where the display's attempt once succeeds and once is refused. Finally, they should cover an attempt that never returns, whose address must remain in the text, and one that ends in ERESTARTSYS. Under the present condition, the refused cut attempt, the unreturned one and the restarted one would each count as a connection.

@@ -13,9 +13,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace kelm::test
 {
@@ -39,6 +41,43 @@
     std::string connections; // strace's lines, one per attempt
 };
 
+/** strace's output with one line per connection attempt. A call that another thread's line
+    interrupts is written in two halves, "ID connect(ADDRESS <unfinished ...>" and later
+    "ID <... connect resumed>) = RESULT"; they are joined where the call began. A call that never
+    returned keeps its first half. */
+std::string joinInterruptedConnections (const std::string& trace)
+{
+    const std::string unfinished = "<unfinished ...>";
+    const std::string resumed = "<... connect resumed>";
+    std::vector<std::string> attempts;
+    std::map<std::string, std::size_t> interrupted; // thread ID to index in attempts
+    std::istringstream lines (trace);
+
+    for (std::string line; std::getline (lines, line);)
+    {
+        const auto thread = line.substr (0, line.find (' '));
+        const auto begun = interrupted.find (thread);
+        const auto resumedAt = line.find (resumed);
+
+        if (begun != interrupted.end() && resumedAt != std::string::npos)
+        {
+            auto& attempt = attempts[begun->second];
+            attempt.replace (attempt.rfind (unfinished), std::string::npos, line.substr (resumedAt + resumed.size()));
+            interrupted.erase (begun);
+            continue;
+        }
+
+        if (line.find (unfinished) != std::string::npos)
+            interrupted[thread] = attempts.size();
+        attempts.push_back (line);
+    }
+
+    std::string joined;
+    for (const auto& attempt : attempts)
+        joined += attempt + "\n";
+    return joined;
+}
+
 /** Runs `command` (the executable first) under strace in the session. */
 TracedRun traceConnections (const HostSession& session, const std::vector<std::string>& command)
 {
@@ -47,21 +86,57 @@
     arguments.insert (arguments.end(), command.begin(), command.end());
 
     auto run = session.run (arguments, straceTool);
-    return { std::move (run), readFile (trace) };
+    return { std::move (run), joinInterruptedConnections (readFile (trace)) };
 }
 
 /** Whether one of the traced connections to the local X server of DISPLAY (":N") was made
-    (Xlib tries its abstract socket, then the file). */
+    (Xlib tries its abstract socket, then the file). Only an attempt whose line ends in success
+    counts: not one that failed, was to be restarted or never returned. */
 bool connectedToDisplay (const std::string& connections, const std::string& display)
 {
     const auto socket = "X11-unix/X" + display.substr (display.find (':') + 1) + "\"";
+    const std::string success = " = 0";
     std::istringstream lines (connections);
 
     for (std::string line; std::getline (lines, line);)
-        if (line.find (socket) != std::string::npos && line.find ("= -1 ") == std::string::npos)
+        if (line.find (socket) != std::string::npos
+            && line.compare (line.size() - success.size(), success.size(), success) == 0)
             return true;
 
     return false;
+}
+
+// The reading of a trace, on lines as strace writes them for a process with several threads.
+const std::string toDisplaySeven = R"(101   connect(3, {sa_family=AF_UNIX, sun_path=@"/tmp/.X11-unix/X7"}, 20)";
+const std::string toOtherSocket = R"(102   connect(4, {sa_family=AF_UNIX, sun_path="/run/other"}, 110)";
+const std::string cut = " <unfinished ...>\n";
+
+bool connectsToDisplaySeven (const std::string& trace)
+{
+    return connectedToDisplay (joinInterruptedConnections (trace), ":7");
+}
+
+TEST (ConnectionTraceTest, AnUncutAttemptCountsWhenItSucceeded)
+{
+    EXPECT_TRUE (connectsToDisplaySeven (toDisplaySeven + ") = 0\n"));
+    EXPECT_FALSE (connectsToDisplaySeven (toDisplaySeven + ") = -1 ECONNREFUSED (Connection refused)\n"));
+}
+
+TEST (ConnectionTraceTest, ACutAttemptIsReadWithTheResultOfItsOwnThread)
+{
+    const auto begun = toDisplaySeven + cut + toOtherSocket + cut;
+    EXPECT_TRUE (connectsToDisplaySeven (begun + "102   <... connect resumed>) = -1 ENOENT (No such file or directory)\n"
+                                         + "101   <... connect resumed>) = 0\n"));
+    EXPECT_FALSE (connectsToDisplaySeven (begun + "102   <... connect resumed>) = 0\n"
+                                          + "101   <... connect resumed>) = -1 ECONNREFUSED (Connection refused)\n"));
+}
+
+TEST (ConnectionTraceTest, AnAttemptWithoutSuccessOrFailureIsKeptButMadeNoConnection)
+{
+    const auto unreturned = toDisplaySeven + cut;
+    EXPECT_THAT (joinInterruptedConnections (unreturned), ::testing::HasSubstr ("X11-unix/X7"));
+    EXPECT_FALSE (connectsToDisplaySeven (unreturned));
+    EXPECT_FALSE (connectsToDisplaySeven (unreturned + "101   <... connect resumed>) = ? ERESTARTSYS (To be restarted if SA_RESTART is set)\n"));
 }
 
 // The host has the plug-in build its editor (no window: the host itself never connects, and would
